The sheet document spells out the thirteen standard parameters again and again. Default columns, range limits, the missing-component check, component headings, column building, id renumbering after a deletion and the comparison before a file switch each keep their own list or chain of names. Nothing ties these together, so a change to one standard parameter has to be repeated by hand in each place. Please describe each standard parameter once and have these rules read that description. Ids, columns, headings, units, ranges and the order of reported missing components must stay as they are for real parameter files.

The standard parameters are the backbone of this code, yet no single place says what they are. The constructor pairs each id variable with a column number. DefaultRanges pairs the same variables with limits, and IonComponents pairs seven of them with names. MissingStandardComponents repeats ten names as string literals, HeadingOfComponent knows two special headings, and the delete branch of EditColumn lists all thirteen id variables once more.

LoadParameterColumns is the worst case, because it holds the knowledge twice. The component loop has one branch each for "H", the metal, "DOC" and "CO3", plus a search for the ions. The fallback for missing components then builds a vector of member pointers and works the headings out again through nested conditionals, a loop over IonComponents and a separate test for DOC. The two halves agree today, but only because somebody kept them in step.

The cost is one of maintenance, not a wrong result that I can point to. If a list is overlooked, the compiler stays silent. Leave one variable out of the list in EditColumn, for instance, and that parameter's id points at the wrong slot after an extra column with a lower id is deleted. I want the rules to be unable to disagree about which parameters exist.

So I introduce one table, StandardParams, with one row per parameter: the pointer to its id variable, a kind, its component name, its heading and its two range limits. The member pointer is the technique that DefaultRanges already uses, and it matters for the same reason: LoadParameterColumns reassigns the ids, so a row must follow the variable and not a fixed number. A static_assert ties the number of rows to StandardParamCount.

Two parameters do not have a constant name. The metal is called whatever the parameter file says, and carbon's heading depends on the carbon input. I leave those fields null in the table and resolve them in two small helpers, StandardComponent and StandardHeading. The alternative is to call HeadingOfComponent for everything, but that function works from a component name and the carbon input alone. It could not tell the metal from pH if a file ever named its metal "H", whereas the row's kind can.

Row order carries meaning, so I choose it deliberately. The constructor now numbers columns from FirstParamColumn in row order, which requires Temp, pH, metal, DOC, HA, Ca, Mg, Na, K, SO4, Cl, carbon and S to stand in that sequence for columns 3 to 15. MissingStandardComponents reports the metal first and then H, DOC, the ions up to Cl, CO3 and S. That is the same sequence once Temp, HA and the metal are skipped, so the reported order does not move.

The component loop also depends on priority. Today "H" is tested before the metal, and the metal before DOC, carbon and the ions. Taking the first row that is not yet placed and whose name matches gives the same precedence, because pH and the metal stand in that order ahead of the other rows a file can name. Temp and HA are placed before the loop starts, so a file component that happens to be called "HA" still matches no free row and becomes an extra column, as it does now.

The fallback order is different, and here plain row order would be wrong. Missing components currently get ids in the order metal, pH, ions with S last among them, DOC, carbon. I keep that by walking the kinds in exactly this order and taking the rows of each kind in table order. A numeric rank per row would also work, but the kinds are needed anyway for the metal, carbon and DOC rules, and they read better than a column of ranks.

Take a metal name of "Cu" and the components H, Cu, DOC, Ca, Mg, Na, K, SO4, Cl, CO3 and S. Under the present lines Temp gets id 1 and column 3, and HA gets id 2 with its column still open. Then pH gets id 3 and column 4, Cu id 4 and column 5, and DOC id 5 and column 6, after which HA receives column 7 and Ca gets id 6 and column 8. The new loop performs the same sequence through one lambda, place, and arrives at the same numbers.

Now take the same file without H and Cu. The present code gives DOC id 3 and column 4, puts HA in column 5, and numbers the rest up to S at id 11 and column 13. The fallback then gives Cu id 12 and column 14, and pH id 13 and column 15. The new fallback visits the Metal kind first and the PH kind second, so it yields the same result. A single pass over the table would have swapped the two, which is why I do not simplify that far. The program's file selection asks MissingStandardComponents about a file, but LoadParameterColumns is also called from the main window and a benchmark, so I do not treat the fallback as unreachable.

Units need care because the lookup name is not always the heading. For pH the lookup uses "H", while for carbon it uses the heading, such as "Alkalinity", and not "CO3". The lambda therefore passes the component name except for the Carbon kind. The user-selected metal's display name is still updated only when the file actually lists the metal, so that code stays in the component loop and does not move into place, which the fallback shares.

One line becomes redundant: the final check that gives HA a column if it still has none. DOC is always placed by the end of the fallback, and placing DOC assigns HA the column right after it, so HA can no longer be at 0 there. In fact it cannot be today either. I drop the check instead of carrying a condition that suggests another case exists.

The remaining readers are simple. The delete branch of EditColumn lowers every standard id above the deleted one by looping over the rows. CompareParameterColumns takes the headings that no file lists from the rows of kind Always, which are Temp. and HA. HeadingOfComponent still answers an empty heading for "Gill" and returns an unknown name unchanged. It skips the metal row, whose component name is null and must not be compared.

Since the results are meant to hold still, tests should pin results rather than structure. The useful cases are the ids and columns for a normal file, the file without H and its metal described above, and a file that lists "Ca" twice, where the second must become an extra column. I would add the exact order of names from MissingStandardComponents for an empty component list, which is "[Metal]", H, DOC, Ca, Mg, Na, K, SO4, Cl, CO3, S. Deleting an extra column that sits in the middle of the ids and then checking all thirteen id variables would cover the renumbering. No declaration changes, so callers should compile as they are.

@@ -20,37 +20,60 @@
 namespace vesk::sheet {
 namespace {
 
-// Range limits of the standard parameters in their default units, by id variable.
-struct DefaultRange {
-  // A pointer to the id variable, so the range follows whichever id LoadParameterColumns gave that
+// How a standard parameter gets its name and its place among the columns.
+enum class ParamKind {
+  Always,  // in every sheet, though no parameter file lists it
+  Metal,   // listed under the metal name that the file itself gives
+  PH,
+  Ion,     // major ions and sulfide
+  DOC,     // HA's column follows it
+  Carbon,  // its heading depends on the carbon input
+};
+
+// One standard parameter, as every rule of this file reads it.
+struct StandardParam {
+  // A pointer to the id variable, so the row follows whichever id LoadParameterColumns gave that
   // variable rather than a fixed id number.
   int ParamIds::*Id;
-  double Low;
+  ParamKind Kind;
+  const char* Component;  // name in a parameter file; null for the metal
+  const char* Heading;    // null for the metal and for carbon, see StandardHeading
+  double Low;             // range limits in the default unit
   double High;
 };
-// Applied only after every id is assigned; sulfide's range is 0 to 0.
-constexpr DefaultRange DefaultRanges[] = {
-    {&ParamIds::ParTemp, 10, 25},     {&ParamIds::ParPH, 4.9, 9.2},
-    {&ParamIds::ParMetal, 1e-6, 1e6}, {&ParamIds::ParDOC, 0.05, 29.65},
-    {&ParamIds::ParHA, 10, 60},       {&ParamIds::ParCa, 0.204, 120.24},
-    {&ParamIds::ParMg, 0.024, 51.9},  {&ParamIds::ParNa, 0.16, 236.9},
-    {&ParamIds::ParK, 0.039, 156},    {&ParamIds::ParSO4, 0.096, 278.4},
-    {&ParamIds::ParCl, 0.32, 279.72}, {&ParamIds::ParCarbon, 1.99, 360},
-    {&ParamIds::ParS, 0, 0},
+// The rows stand in the order of the default columns. LoadParameterColumns relies on the order
+// too: Temp before HA for ids 1 and 2, and pH, then the metal, before the other listed components,
+// since the first row with a matching name wins. Sulfide's range is 0 to 0.
+constexpr StandardParam StandardParams[] = {
+    {&ParamIds::ParTemp, ParamKind::Always, "Temp.", "Temp.", 10, 25},
+    {&ParamIds::ParPH, ParamKind::PH, "H", "pH", 4.9, 9.2},
+    {&ParamIds::ParMetal, ParamKind::Metal, nullptr, nullptr, 1e-6, 1e6},
+    {&ParamIds::ParDOC, ParamKind::DOC, "DOC", "DOC", 0.05, 29.65},
+    {&ParamIds::ParHA, ParamKind::Always, "HA", "HA", 10, 60},
+    {&ParamIds::ParCa, ParamKind::Ion, "Ca", "Ca", 0.204, 120.24},
+    {&ParamIds::ParMg, ParamKind::Ion, "Mg", "Mg", 0.024, 51.9},
+    {&ParamIds::ParNa, ParamKind::Ion, "Na", "Na", 0.16, 236.9},
+    {&ParamIds::ParK, ParamKind::Ion, "K", "K", 0.039, 156},
+    {&ParamIds::ParSO4, ParamKind::Ion, "SO4", "SO4", 0.096, 278.4},
+    {&ParamIds::ParCl, ParamKind::Ion, "Cl", "Cl", 0.32, 279.72},
+    {&ParamIds::ParCarbon, ParamKind::Carbon, "CO3", nullptr, 1.99, 360},
+    {&ParamIds::ParS, ParamKind::Ion, "S", "S", 0, 0},
 };
-
-// Major ions and sulfide: a component of this name takes the standard id of that variable.
-struct NamedComponent {
-  const char* Name;
-  int ParamIds::*Id;
-};
-// Only the first component with each name takes the standard id; a repeat falls through to an
-// extra column.
-constexpr NamedComponent IonComponents[] = {
-    {"Ca", &ParamIds::ParCa}, {"Mg", &ParamIds::ParMg},   {"Na", &ParamIds::ParNa},
-    {"K", &ParamIds::ParK},   {"SO4", &ParamIds::ParSO4}, {"Cl", &ParamIds::ParCl},
-    {"S", &ParamIds::ParS},
-};
+static_assert(std::size(StandardParams) == StandardParamCount);
+
+// The name under which a parameter file lists a standard parameter.
+std::string_view StandardComponent(const StandardParam& p, std::string_view metalName) {
+  if (p.Kind == ParamKind::Metal) return metalName;
+  return p.Component;
+}
+
+// The heading of a standard parameter in the sheet.
+std::string_view StandardHeading(const StandardParam& p, std::string_view metalName,
+                                 int carbonInput) {
+  if (p.Kind == ParamKind::Metal) return metalName;
+  if (p.Kind == ParamKind::Carbon) return CarbonHeading(carbonInput);
+  return p.Heading;
+}
 
 void BlankCell(Cell& cell) {
   cell.Text.clear();
@@ -80,14 +103,9 @@
   // which counts from 1.
   Grid.assign(16, std::vector<Cell>(SheetRowCount));
   Params.assign(MaxParamIds + 1, ParamInfo{});
-  // Default columns before any parameter file is read.
-  const std::pair<int ParamIds::*, int> columns[] = {
-      {&ParamIds::ParTemp, 3}, {&ParamIds::ParPH, 4},  {&ParamIds::ParMetal, 5},
-      {&ParamIds::ParDOC, 6},  {&ParamIds::ParHA, 7},  {&ParamIds::ParCa, 8},
-      {&ParamIds::ParMg, 9},   {&ParamIds::ParNa, 10}, {&ParamIds::ParK, 11},
-      {&ParamIds::ParSO4, 12}, {&ParamIds::ParCl, 13}, {&ParamIds::ParCarbon, 14},
-      {&ParamIds::ParS, 15}};
-  for (const auto& [id, column] : columns) Param(Ids.*id).Column = column;
+  // Default columns before any parameter file is read: columns 3 to 15 in the table's order.
+  int column = FirstParamColumn;
+  for (const StandardParam& p : StandardParams) Param(Ids.*(p.Id)).Column = column++;
   At(0, SiteColumn).Text = "Site Label";
   At(0, SampleColumn).Text = "Sample Label";
   // Row numbers count observations, so the first observation row shows "1".
@@ -121,16 +139,20 @@
   // An empty metal name cannot be shown, so it is reported as "[Metal]".
   if (components.MetalName.empty() || !has(components.MetalName))
     missing.push_back(components.MetalName.empty() ? "[Metal]" : components.MetalName);
-  for (const char* name : {"H", "DOC", "Ca", "Mg", "Na", "K", "SO4", "Cl", "CO3", "S"})
-    if (!has(name)) missing.push_back(name);
+  for (const StandardParam& p : StandardParams) {
+    if (p.Kind == ParamKind::Always || p.Kind == ParamKind::Metal) continue;
+    if (!has(p.Component)) missing.push_back(p.Component);
+  }
   return missing;
 }
 
 std::string HeadingOfComponent(std::string_view component, int carbonInput) {
-  if (component == "H") return "pH";
-  if (component == "CO3") return CarbonHeading(carbonInput);
   // An empty heading tells callers that the gill component gets no column.
   if (component == "Gill") return {};
+  // The metal has no fixed component name; like any other name it is its own heading.
+  for (const StandardParam& p : StandardParams)
+    if (p.Kind != ParamKind::Metal && component == p.Component)
+      return std::string(StandardHeading(p, component, carbonInput));
   return std::string(component);
 }
 
@@ -142,111 +164,77 @@
   int nextId = 1;
   ParamIds& ids = doc.Ids;
 
-  // Names, units and column of one id.
-  auto assign = [&](int id, const std::string& heading, std::string_view unitName, int column) {
+  // Gives a standard parameter the next id with its name, units and column.
+  bool placed[std::size(StandardParams)] = {};
+  auto place = [&](const StandardParam& standard) {
+    const int id = nextId++;
+    ids.*(standard.Id) = id;
+    const std::string_view component = StandardComponent(standard, components.MetalName);
+    const std::string_view heading =
+        StandardHeading(standard, components.MetalName, doc.Carbon.CarbonInput);
     ParamInfo& p = doc.Param(id);
-    p.Name = heading;
-    p.Units = LookupComponentUnits(doc, id, unitName);
-    p.Column = column;
+    p.Name = std::string(heading);
+    // Carbon's units are looked up under its heading, all others under the component name.
+    const bool byHeading = standard.Kind == ParamKind::Carbon;
+    p.Units = LookupComponentUnits(doc, id, byHeading ? heading : component);
+    // HA's column waits for DOC so that HA sits right after it.
+    p.Column = standard.Id == &ParamIds::ParHA ? 0 : nextColumn++;
+    if (standard.Kind == ParamKind::DOC) doc.Param(ids.ParHA).Column = nextColumn++;
+    placed[&standard - StandardParams] = true;
   };
 
-  // Temp always takes id 1 and the first parameter column. HA takes id 2, but its column waits for
-  // DOC so that HA sits right after it.
-  ids.ParTemp = nextId++;
-  assign(ids.ParTemp, "Temp.", "Temp.", nextColumn++);
-  ids.ParHA = nextId++;
-  assign(ids.ParHA, "HA", "HA", 0);  // its column follows DOC
-
-  struct {
-    bool PH = false, DOC = false, Carbon = false;
-    bool Ion[std::size(IonComponents)] = {};
-  } assigned;
-  bool assignedMetal = false;
+  // Temp always takes id 1 and the first parameter column, HA id 2.
+  for (const StandardParam& standard : StandardParams)
+    if (standard.Kind == ParamKind::Always) place(standard);
+
   // Components are taken in file order, so later ids and columns follow the file's order.
   for (const std::string& raw : components.Components) {
     const std::string name = Trim(raw);
     if (name == "Gill") continue;
-    if (name == "H" && !assigned.PH) {
-      assigned.PH = true;
-      ids.ParPH = nextId++;
-      assign(ids.ParPH, "pH", "H", nextColumn++);
-    } else if (name == components.MetalName && !assignedMetal) {
-      assignedMetal = true;
-      ids.ParMetal = nextId++;
-      assign(ids.ParMetal, name, name, nextColumn++);
+    // The first row of that name still without a column. A repeated name finds no such row and
+    // ends up as an extra column.
+    const StandardParam* standard = std::find_if(
+        std::begin(StandardParams), std::end(StandardParams), [&](const StandardParam& p) {
+          return !placed[&p - StandardParams] && name == StandardComponent(p, components.MetalName);
+        });
+    if (standard != std::end(StandardParams)) {
+      place(*standard);
       // The display name changes only for a user-selected metal, preferring the units table's long
       // name over the component name.
-      if (state.MetalIndex == UserSelectedMetal) {
+      if (standard->Kind == ParamKind::Metal && state.MetalIndex == UserSelectedMetal) {
         const UnitComponent* c = FindUnitComponent(units, name);
         state.MetalNames[UserSelectedMetal] = c != nullptr ? c->LongName : name;
       }
-    } else if (name == "DOC" && !assigned.DOC) {
-      assigned.DOC = true;
-      ids.ParDOC = nextId++;
-      assign(ids.ParDOC, "DOC", "DOC", nextColumn++);
-      doc.Param(ids.ParHA).Column = nextColumn++;
-    } else if (name == "CO3" && !assigned.Carbon) {
-      assigned.Carbon = true;
-      ids.ParCarbon = nextId++;
-      const std::string heading = CarbonHeading(doc.Carbon.CarbonInput);
-      assign(ids.ParCarbon, heading, heading, nextColumn++);
-    } else {
-      // A name already placed, standard or ion, matches nothing here and ends up as an extra
-      // column.
-      const NamedComponent* ion = nullptr;
-      for (const auto& c : IonComponents)
-        if (name == c.Name && !assigned.Ion[&c - IonComponents]) ion = &c;
-      if (ion != nullptr) {
-        assigned.Ion[ion - IonComponents] = true;
-        ids.*(ion->Id) = nextId++;
-        assign(ids.*(ion->Id), name, name, nextColumn++);
-      } else if (nextId <= MaxParamIds && doc.ExtraParamCount < MaxInsertedParams) {
-        // Any other component: an extra column of its own.
-        const int id = nextId++;
-        const int column = nextColumn++;
-        ParamInfo& p = doc.Param(id);
-        p.Name = name;
-        p.Units = LookupComponentUnits(doc, id, name);
-        // Copied first because EditColumn assigns p.Units from the view it is given, which would
-        // otherwise point into p.Units itself.
-        const std::string unit = p.Units;
-        // The column is the next free one, so no column already placed shifts.
-        EditColumn(doc, ColumnAction::Insert, name, unit, column, id);
-        LookupComponentUnits(doc, id, name);  // the insertion set the factor to 1
-      }
+    } else if (nextId <= MaxParamIds && doc.ExtraParamCount < MaxInsertedParams) {
+      // Any other component: an extra column of its own.
+      const int id = nextId++;
+      const int column = nextColumn++;
+      ParamInfo& p = doc.Param(id);
+      p.Name = name;
+      p.Units = LookupComponentUnits(doc, id, name);
+      // Copied first because EditColumn assigns p.Units from the view it is given, which would
+      // otherwise point into p.Units itself.
+      const std::string unit = p.Units;
+      // The column is the next free one, so no column already placed shifts.
+      EditColumn(doc, ColumnAction::Insert, name, unit, column, id);
+      LookupComponentUnits(doc, id, name);  // the insertion set the factor to 1
     }
   }
 
   // A model without one of the standard components (callers refuse such a file first, see
   // MissingStandardComponents) still gets a column for it, so that every id owns one column.
-  std::vector<int ParamIds::*> unassigned;
   // Missing standard components get ids and columns in this order: metal, pH, the ions, DOC, then
   // carbon.
-  if (!assignedMetal) unassigned.push_back(&ParamIds::ParMetal);
-  if (!assigned.PH) unassigned.push_back(&ParamIds::ParPH);
-  for (const auto& c : IonComponents)
-    if (!assigned.Ion[&c - IonComponents]) unassigned.push_back(c.Id);
-  if (!assigned.DOC) unassigned.push_back(&ParamIds::ParDOC);
-  if (!assigned.Carbon) unassigned.push_back(&ParamIds::ParCarbon);
-  for (int ParamIds::*var : unassigned) {
-    ids.*var = nextId++;
-    std::string heading = var == &ParamIds::ParMetal    ? components.MetalName
-                          : var == &ParamIds::ParPH     ? "pH"
-                          : var == &ParamIds::ParCarbon ? CarbonHeading(doc.Carbon.CarbonInput)
-                                                        : "";
-    for (const auto& c : IonComponents)
-      if (c.Id == var) heading = c.Name;
-    if (var == &ParamIds::ParDOC) heading = "DOC";
-    // pH's units are looked up under "H", as when the file lists it.
-    assign(ids.*var, heading, heading == "pH" ? "H" : heading, nextColumn++);
-    if (var == &ParamIds::ParDOC) doc.Param(ids.ParHA).Column = nextColumn++;
-  }
-  if (doc.Param(ids.ParHA).Column == 0) doc.Param(ids.ParHA).Column = nextColumn++;
-
-  for (const auto& r : DefaultRanges) {
-    ParamInfo& p = doc.Param(ids.*(r.Id));
-    p.RangeLow = r.Low;
-    p.RangeHigh = r.High;
+  for (ParamKind kind : {ParamKind::Metal, ParamKind::PH, ParamKind::Ion, ParamKind::DOC,
+                         ParamKind::Carbon})
+    for (const StandardParam& standard : StandardParams)
+      if (standard.Kind == kind && !placed[&standard - StandardParams]) place(standard);
+
+  // Every id is assigned now, so the default ranges can follow the id variables.
+  for (const StandardParam& standard : StandardParams) {
+    ParamInfo& p = doc.Param(ids.*(standard.Id));
+    p.RangeLow = standard.Low;
+    p.RangeHigh = standard.High;
   }
   for (int id = 1; id <= doc.ParamCount(); ++id) {
     const ParamInfo& p = doc.Param(id);
@@ -304,11 +292,8 @@
   for (int& other : doc.InsertedParams)
     if (other > k) --other;
   ParamIds& ids = doc.Ids;
-  for (int ParamIds::*var :
-       {&ParamIds::ParTemp, &ParamIds::ParHA, &ParamIds::ParPH, &ParamIds::ParMetal,
-        &ParamIds::ParDOC, &ParamIds::ParCa, &ParamIds::ParMg, &ParamIds::ParNa, &ParamIds::ParK,
-        &ParamIds::ParSO4, &ParamIds::ParCl, &ParamIds::ParCarbon, &ParamIds::ParS})
-    if (ids.*var > k) --(ids.*var);
+  for (const StandardParam& p : StandardParams)
+    if (ids.*(p.Id) > k) --(ids.*(p.Id));
   // The per-id tables of the ids above k move down by one.
   const int last = doc.ParamCount();
   // Example: deleting id 14 when ids reach 16 copies 15 into 14 and 16 into 15, then blanks 16.
@@ -375,7 +360,9 @@
                                          const AppState& /*state*/, bool fromBuiltInSelection) {
   // Temp and HA are added because LoadParameterColumns always creates them, though no file lists
   // them.
-  std::vector<std::string> fresh = {"Temp.", "HA"};
+  std::vector<std::string> fresh;
+  for (const StandardParam& p : StandardParams)
+    if (p.Kind == ParamKind::Always) fresh.push_back(p.Heading);
   for (const auto& raw : newComponents.Components) {
     const std::string heading = HeadingOfComponent(Trim(raw), doc.Carbon.CarbonInput);
     if (!heading.empty()) fresh.push_back(heading);
